In a pattern file, "middle" and "big" can only be given as full lists of points. An operator who wants the same figure larger has to work out every coordinate by hand, and a slip distorts the shape unnoticed.

Let either entry also be a single number, 1 or more, that enlarges "small" about its own middle. A number below 1 is refused, and so is one that pushes a point out of the camera frame. That second message should say which scales fit. The message for an entry that is neither form should mention both. Files that load today must load exactly as before.

The loop over the three sizes knows two cases for "middle" and "big". If the entry is absent, the size becomes a copy of `sizes[0]`. If it is present, it goes straight to `readPoints`, which insists on a non-empty array. There is nothing in between, so an operator who wants the same figure half as large again must compute each coordinate and type the table out.

Take a square as "small": [200, 150], [400, 150], [400, 350], [200, 350]. With `"big": 1.5` the present lines stop at the first check in `readPoints` and report `"big" must be a list of [x, y] points`. The file is rejected, although the number states completely what is wanted.

I let a JSON number in "middle" or "big" mean a scale of "small". The entry names stay the same, so no new top-level key is needed and a file remains readable at a glance. A separate key such as a list of scales would raise the question of what wins when both the key and the table are given. With one entry holding either a list or a number, that conflict cannot arise.

The scale needs a fixed point. I use the middle of the box around the small points rather than their average. If several points are bunched on one side, the average moves towards them, and the enlarged figure then grows further on the other side. The box middle makes the figure grow equally left and right, and equally up and down. It is also always a multiple of 0.5, so a double holds it exactly.

For the square above, the box runs from 200 to 400 in x and from 150 to 350 in y, so its middle is (300, 250). With `"big": 1.5` each offset of 100 becomes 150, and the new lines produce [150, 100], [450, 100], [450, 400], [150, 400]. The order of the points is that of "small". This matters because the header says robot i starts on point i, so each index should keep its role in the figure.

The existing reader truncates coordinates with `static_cast<int>`, and for typed values I leave that alone. For computed values truncation is wrong, because it pulls every fraction towards the top-left corner. Small x values of 100 and 101 have their middle at 100.5, and a scale of 1.2 gives 99.9 and 101.1. Truncation would store 99 and 101, while `std::round` stores 100 and 101. The scaling starts from the stored integer points, since those are the small figure that the controller actually uses.

I require the number to be at least 1. "small" is meant to be the smallest size, and a reduction can make two targets land on the same pixel: x values 100, 101 and 102 at 0.5 round to 101, 101 and 102. From 1 upwards, coordinates that differ by at least one pixel still differ by at least one before rounding, so distinct points stay distinct. A scale of exactly 1 reproduces "small". Someone who really wants a smaller "big" can still write the list.

A scaled point can leave the camera frame even when all the small points are inside it. The controller must not receive such a target, so scaled points need the same bounds check that typed ones get. Rather than repeat the condition and its text, I move both into `insideFrame`, which takes the start of the message as an argument. `readPoints` passes its existing `where`, so its result and its wording for typed points do not change.

The check runs on the rounded double before the conversion to `int`. A value of 639.5 rounds to 640 and is refused, as it should be. An enormous scale such as 1e308 may overflow to infinity, which fails the comparison and never reaches the cast. The factor is finite and so are the offsets, so no NaN arises. A slightly negative value such as -0.4 rounds to negative zero, which passes `x >= 0` and is stored as 0.

Refusing a scale without saying what would work leaves the operator guessing, so the message also gives a scale that fits. For each axis I take the smaller distance from the middle to the first or last pixel, divide it by half the box extent, and round down to hundredths. With a frame of 640 by 480, the square has 229 pixels of room downwards and a half extent of 100, so the answer is 2.29. A scale of 2.5 puts point 2 at (550, 500), and the message names that point, the scale 2.5 and the limit 2.29.

Two details keep that limit honest. I multiply by 100 before dividing, because 2.29 is not exact in binary and multiplying it afterwards could fall just short of 229. The limit is also slightly cautious: a scale a little above it may still round to the last pixel and be accepted. The wording therefore says that scales up to the limit fit, which is true, and does not claim that every larger one fails. An axis with no extent sets no limit, so `largestScale` returns `HUGE_VAL` for it. If neither axis has any extent, scaling moves nothing and no point can fail.

The choice between the two forms belongs in the loop, where `sizes[0]` is already filled by the time `k` is 1 or 2. The `k > 0` condition keeps a number for "small" an error, because there is nothing for it to scale. The count comparison below the call still runs for both forms, and a scaled table always passes it because it has one point for each small point. "big" is scaled from "small" and not from "middle", so changing one does not silently change the other.

The message from the first check in `readPoints` becomes incomplete for "middle" and "big" once a number is allowed. I keep its present text as the beginning and append the second form for those two names only, so the message for "small" stays exactly as it is. The new numbers are printed with the JSON library's `dump`, which gives 2.5 rather than 2.500000 and stays short for 1e308. The new code writes only to the local size tables, so the promise in the header that a failed load leaves the pattern unchanged is not affected by it.

Tests should pin down the square at 1.5, a scale of exactly 1 giving the small points back, and the 100 and 101 case at 1.2 for rounding. They should also refuse 0.5, refuse 2.5 for the square with point 2 and 2.29 in the message, and accept 2.29 itself. A number for "small" and a string for "big" should still fail, the latter with both forms named. The header points readers to docs/patterns.md for the format, so that page should probably describe the numeric form as well, as a separate step.

@@ -1,5 +1,9 @@
 // Pattern files: the target tables of the controller read from JSON.
 //   {"small": [[x, y], ...], "middle": [...], "big": [...], "colours": [[r, g, b], ...]}
+// "middle" and "big" may each be one number instead, 1 or more: the small
+// points, that many times as far from the middle of the box around them
+// ("big": 1.5).
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +17,24 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Whether a point lies inside the camera frame. False with *error, which
+// begins with where (the point's name in the file).
+bool insideFrame(double x, double y, const std::string& where, std::string* error) {
+    if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) return true;
+    *error = where + " lies outside the camera frame (0 <= x < " + std::to_string(kFrameWidth) +
+             ", 0 <= y < " + std::to_string(kFrameHeight) + ")";
+    return false;
+}
 
 // One table: a list of [x, y] inside the camera frame. False with *error.
 bool readPoints(const nlohmann::json& file, const char* name, Points* points, std::string* error) {
     const nlohmann::json& table = file.at(name);
     if (!table.is_array() || table.empty()) {
         *error = std::string("\"") + name + "\" must be a list of [x, y] points";
+        if (std::string(name) != "small") {
+            *error += ", or one number, 1 or more, that scales \"small\"";
+        }
         return false;
     }
     if (table.size() > static_cast<std::size_t>(kMaxRobots)) {
@@ -34,9 +50,52 @@
             return false;
         }
         const double x = p[0].get<double>(), y = p[1].get<double>();
-        if (!(x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)) {
-            *error = where + " lies outside the camera frame (0 <= x < " + std::to_string(kFrameWidth) +
-                     ", 0 <= y < " + std::to_string(kFrameHeight) + ")";
+        if (!insideFrame(x, y, where, error)) return false;
+        points->emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    return true;
+}
+
+// A scale, rounded down to hundredths, up to which points at most halfExtent
+// from centre stay on the pixels 0 to frameSize - 1 of one axis. No limit
+// (HUGE_VAL) when the points have no extent along it.
+double largestScale(double centre, double halfExtent, int frameSize) {
+    if (halfExtent <= 0) return HUGE_VAL;
+    const double before = centre, after = frameSize - 1 - centre;
+    const double room = before < after ? before : after;
+    // Times 100 before the division: a limit of whole hundredths stays exact.
+    return std::floor(100 * room / halfExtent) / 100;
+}
+
+// One table given as a number: the points of base (the small ones, at least
+// one), that many times as far from the middle of the box around them, to the
+// nearest pixel. From 1 up, so no two points fall together. False with *error.
+bool scalePoints(const nlohmann::json& file, const char* name, const Points& base, Points* points,
+                 std::string* error) {
+    const nlohmann::json& scale = file.at(name);
+    const double factor = scale.get<double>();
+    if (!(factor >= 1)) {
+        *error = std::string("\"") + name + "\" scales \"small\" by " + scale.dump() + "; it must be 1 or more";
+        return false;
+    }
+    int left = base[0].first, right = left;
+    int top = base[0].second, bottom = top;
+    for (const std::pair<int, int>& p : base) {
+        if (p.first < left) left = p.first;
+        if (p.first > right) right = p.first;
+        if (p.second < top) top = p.second;
+        if (p.second > bottom) bottom = p.second;
+    }
+    const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const double x = std::round(centreX + factor * (base[k].first - centreX));
+        const double y = std::round(centreY + factor * (base[k].second - centreY));
+        const std::string where = std::string("\"") + name + "\" point " + std::to_string(k) +
+                                  " (\"small\" scaled by " + scale.dump() + ")";
+        if (!insideFrame(x, y, where, error)) {
+            const double fitX = largestScale(centreX, (right - left) / 2.0, kFrameWidth);
+            const double fitY = largestScale(centreY, (bottom - top) / 2.0, kFrameHeight);
+            *error += "; scales up to " + nlohmann::json(fitX < fitY ? fitX : fitY).dump() + " fit";
             return false;
         }
         points->emplace_back(static_cast<int>(x), static_cast<int>(y));
@@ -156,7 +215,11 @@
             sizes[k] = sizes[0];  // middle and big default to small
             continue;
         }
-        if (!readPoints(file, names[k], &sizes[k], error)) return -1;
+        // Middle and big may be a scale of small, which is read by then.
+        const bool scaled = k > 0 && file.at(names[k]).is_number();
+        const bool read = scaled ? scalePoints(file, names[k], sizes[0], &sizes[k], error)
+                                 : readPoints(file, names[k], &sizes[k], error);
+        if (!read) return -1;
         if (sizes[k].size() != sizes[0].size()) {
             *error = std::string("\"") + names[k] + "\" has " + std::to_string(sizes[k].size()) +
                      " points, \"small\" " + std::to_string(sizes[0].size()) + ": every table needs the same number";
